When the server refuses a tax group because of its fields, the answer can carry a message for each field under "errors", but the page shows only the general message, or "Unknown error" when there is none. The user is not told whether the name or one of the chosen taxes is at fault. Group creates and updates answered with status 422 should show the general message followed by up to three of those field messages, without repeating text already shown. Failures without usable field messages, and the fixed text for a 403, should read as they do today.

Both group writes end in a shared failure report that probably knows only two things about a refused answer: the prefix given by taxWriteTexts and the top-level "message". In createGroupTax, the failureFromAnswer callback throws for status 403 and returns std::nullopt for anything else, so a 422 goes straight to that report. In updateGroupTax no callback is set at all; the texts are built inline as an argument. Whatever the server says about individual fields is therefore lost in both methods.

This matters for a group because there are two quite different things to get wrong: the name, and the list of member taxes sent as vat ids. Take a create answered with 422 and a body whose "message" is "The given data was invalid." and whose "errors" holds "name" with the list ["The name has already been taken."]. Today the callback returns no value, and the user should read "Tax creation failed: The given data was invalid.", which gives no hint of what to change. With the field messages included, the text becomes "Tax creation failed: The given data was invalid. The name has already been taken."

The hook for this already exists. WriteTexts::failureFromAnswer may return a text, which is then told in place of the prefix and message, or no value, which leaves the answer to the shared report. I can build the fuller text only when there is something to add and return std::nullopt otherwise, so the ordinary wording stays in one place. Teaching the shared report about "errors" would change the messages of every other screen that uses it, which is much wider than this need.

I restrict the new text to status 422, the usual status for refused fields. Other statuses return before the body is parsed, so they take the same route as now. The 403 check in the create stays ahead of the new call, so its fixed text still wins. For a 422 whose body is not JSON, parseJson throws from the callback, and WriteTexts documents that such a throw is told as an exception on the way. The shared report also decodes the body as JSON and throws the same kind of error, so that case should read the same as before.

The reading of "errors" has to be tolerant, because a failure report should not itself fail over an odd shape. If "errors" is missing or is not an object, there are no field messages. Inside it, a member may be a list of texts, which is the common form, or a single text. Elements that are not texts yield an empty string from qtext and are dropped together with the blank ones. I use JsonView for this, since its lookups give an absent view rather than throwing, and it needs its own include.

Repetition needs care. Some servers reuse the first field message as the general one, for example "The name field is required. (and 1 more error)", with "The name field is required." under "name" and "The vat ids field is required." under "vat_ids". Simply joining everything would say the first sentence twice. Skipping any field message that the general message already contains gives "Tax creation failed: The name field is required. (and 1 more error) The vat ids field is required." Two fields with an identical message are also told once. If nothing new remains, the function returns no value and the shared report shows the general message alone.

There also has to be a limit. A group can have many member taxes, and a server may refuse each id separately, which would fill the notice with near-identical sentences. I stop at three messages in the order the server lists them, and the limit applies only to those actually added, so a skipped repeat does not use up a slot. Three is a judgement, and a named constant makes it easy to revise.

When the answer has no general message, the field messages follow the prefix directly. The user then sees the cause where the default "Unknown error" would otherwise stand.

The update needs the same callback with its own prefix, so its texts become a local variable that is moved into the write, as the create already does. The helper takes the prefix as a parameter, which lets both methods share it. The signatures stay as they are, so the add-group page, which calls both methods, needs no change, and a refused write still completes with false.

Tests should pin the exact text for a create and an update answered with 422 and one field message, since the prefixes differ. Further cases worth fixing are a field message already contained in the general one, four distinct messages of which the fourth is left out, and an answer without "message". A 422 without "errors" should still give the general message alone, and a 403 that carries "errors" should still give its fixed text.

@@ -11,6 +11,7 @@
 #include "core/crud/error_text.h"
 #include "core/crud/request_body.h"
 #include "core/crud/write_report.h"
+#include "core/json/json_view.h"
 #include "core/net/api_config.h"
 #include "core/net/body_quote.h"
 #include "core/net/api_error.h"
@@ -95,6 +96,53 @@
     return texts;
 }
 
+// The status of an answer that refuses the fields sent.
+constexpr int kFieldsRefused = 422;
+// The most field messages told: a big group may get one for each of its ids.
+constexpr qsizetype kMaxFieldMessages = 3;
+
+// The messages under an answer's "errors" ({"name": ["..."], "vat_ids.0": ["..."]}), in the
+// server's order. Blank ones, repeats and those already contained in summary are left out.
+QStringList fieldMessages(const Json& body, const QString& summary)
+{
+    QStringList messages;
+    const JsonView errors = JsonView(body)["errors"];
+    if (!errors.isObject())
+        return messages;
+    // A value that is not a text reads as empty and is left out with the blank ones.
+    const auto add = [&messages, &summary](JsonView value) {
+        const QString message = value.qtext().trimmed();
+        if (message.isEmpty() || summary.contains(message) || messages.contains(message))
+            return;
+        if (messages.size() < kMaxFieldMessages)
+            messages.append(message);
+    };
+    errors.forEachMember([&add](std::string_view, JsonView value) {
+        if (value.isArray())
+            value.forEachElement([&add](JsonView item) { add(item); });
+        else
+            add(value);
+    });
+    return messages;
+}
+
+// The failure text of an answer that refuses fields: the prefix, the server's "message" and the
+// field messages. No value when there is no field message to add, so that the shared failure
+// report tells the answer.
+std::optional<QString> fieldErrorsText(const HttpResponse& answer, const char* failurePrefix)
+{
+    if (answer.statusCode != kFieldsRefused)
+        return std::nullopt;
+    const Json body = parseJson(answer.bodyBytes);
+    const QString summary = crud::answerMessage(body).value_or(QString());
+    QStringList parts = fieldMessages(body, summary);
+    if (parts.isEmpty())
+        return std::nullopt;
+    if (!summary.isEmpty())
+        parts.prepend(summary);
+    return QString::fromLatin1(failurePrefix) + parts.join(u' ');
+}
+
 // Sends body as JSON text to url, through the signed-in client.
 QCoro::Task<HttpResponse> postJson(state::ProviderContainer& container, QString url, QString body)
 {
@@ -201,11 +249,11 @@
     crud::WriteTexts texts = taxWriteTexts(WriteKind::Create, kCreateFailed);
     // A refusal is told as an error whatever its answer holds.
     texts.failureFromAnswer = [](const HttpResponse& answer) -> std::optional<QString> {
-        // Only 403 gets its fixed text; with no value returned, other statuses are left to the
-        // shared failure report.
+        // Only 403 gets its fixed text. Refused fields are told by their messages; with no value
+        // returned, other answers are left to the shared failure report.
         if (answer.statusCode == 403)
             throw ApiError(QString::fromLatin1(kGroupCreateRefused), 403);
-        return std::nullopt;
+        return fieldErrorsText(answer, kCreateFailed);
     };
     auto write = crud::runReportedWrite(
         std::move(feedback), [&container, fields] { return postFields(container, vatsUrl(), fields); },
@@ -218,10 +266,14 @@
                                           QList<JsonNumber> vatIds, QString name) const
 {
     FormFields fields = groupFields(name, status, vatIds);
+    crud::WriteTexts texts = taxWriteTexts(WriteKind::Update, kUpdateFailed);
+    texts.failureFromAnswer = [](const HttpResponse& answer) -> std::optional<QString> {
+        return fieldErrorsText(answer, kUpdateFailed);
+    };
     const QString url = vatUrl(id);
     auto write = crud::runReportedWrite(
         std::move(feedback), [&container, url, fields] { return postFields(container, url, fields); },
-        taxWriteTexts(WriteKind::Update, kUpdateFailed), refreshTaxes(container));
+        std::move(texts), refreshTaxes(container));
     co_return co_await write;
 }
 
